SessaoHost discards a database connection in four places: the destructor, the two failure paths of abre, and liberaAnterior. Each writes out its own steps, and they do not match: one path skips the close, and another closes through a temporary handle. Qt requires the last handle to be gone before the name is removed, so each copy is a chance to get that order wrong. abre also juggles the old and new session names by hand. Discarding should be stated once, and abre should be easier to follow. Connection names, error texts and the moment a lost session is released must stay the same.

Retiring a Qt connection takes three steps in a fixed order: close it, let go of the QSqlDatabase handle, then call removeDatabase with its name. If a handle is still alive when the name is removed, Qt warns that the connection is in use and the remaining handle stops working. The destructor follows this order on m_db, and the path in abre after a failed prepara follows it on db. The path after a failed open leaves out the close, and liberaAnterior relies on a temporary handle dying at the end of its statement. All four are correct today, but a reader has to check the order afresh in each one.

The second awkward part is the exchange inside abre. prepara receives only the error pointer and works on the members, so the new connection has to be in m_db before it runs. The handle is exchanged with std::swap, while the name is moved by assignment through a separate variable, antigo. The rollback therefore swaps one and assigns the other, although the handle and its name are a pair that should always move together.

I put the three steps in one file-local function, dropConnection, which takes the handle by reference and the name. The reference matters: a handle passed by value would leave the caller's copy alive during removeDatabase, which is exactly the situation to avoid. The name is a separate argument, not read from connectionName(), because liberaAnterior looks its handle up with QSqlDatabase::database(nome, false). If that lookup returned an invalid handle, it would carry no name, whereas today removeDatabase still gets the stored one. Passing the name keeps that.

In abre, nome stops being const and is swapped with m_nome alongside the handle. After the first pair of swaps, db and nome hold the session that was current before, and m_db and m_nome hold the new one. If prepara fails, the same pair of swaps puts both back, and db and nome are again the new session, ready to drop. If it succeeds, nome is already the name to append to m_anteriores, so antigo is no longer needed. The explicit reset of db before the append can go too, since db is a local that dies when abre returns, before the caller can ask for the lost session to be released.

Take a reopening where m_nome is suite-host-1 and the generated name is suite-host-2. Today antigo holds suite-host-1; on success m_nome becomes suite-host-2 and suite-host-1 is appended to m_anteriores. With the swaps, nome becomes suite-host-1 and the same value is appended. If prepara fails, both versions end with m_nome at suite-host-1, m_db on the earlier handle, and suite-host-2 closed and removed. On a first opening m_nome is empty: success appends nothing, and failure leaves m_nome empty again, so the destructor's check still skips the drop.

The one extra call is on the failed-open path, where the connection is now closed before its handle is released. It never opened, so there is nothing left to close, and *erro is filled from lastError() before the drop, so the message cannot be affected. I prefer this harmless call to a second variant of the function without the close.

Changing prepara to take the connection as a parameter would remove the swaps altogether. However, it is a private member declared in the class header, and the gain does not justify touching the interface for a tidy-up of this size. The public behaviour of abre stays as callers expect: it returns false with a reason, or true with the new session in place. The lost session must also stay open past a successful abre, because the module may still hold it until the hand-over, so abre only records its name and does not drop it.

The existing connection test, which loses a session and expects verifica to reopen it, already exercises the success path. A useful addition would make prepara fail during a reopening, then check that QSqlDatabase::connectionNames() does not contain the new name and that conexao() still refers to the earlier session. A failed open deserves the same check on the list of names, because the watch retries at each tick and any connection left behind would accumulate.

@@ -65,6 +65,15 @@
         return true;
     *error = q.lastError().databaseText().trimmed();
     return false;
+}
+
+// Closes a connection and removes its name from Qt's list. The caller's handle is released in
+// between: Qt wants no handle left on a connection when its name is removed.
+void dropConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -93,18 +102,15 @@
     if (m_timer)
         m_timer->stop();
     liberaAnterior();
-    if (!m_nome.isEmpty()) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_nome);
-    }
+    if (!m_nome.isEmpty())
+        dropConnection(m_db, m_nome);
 }
 
 bool SessaoHost::abre(QString *erro)
 {
     // Each session under a name of its own: the module still holds the lost one until it takes
     // the new one, and a reopened connection under the same name would be handed to it unprepared.
-    const QString nome = QStringLiteral("suite-host-%1").arg(++m_geracao);
+    QString nome = QStringLiteral("suite-host-%1").arg(++m_geracao);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
     db.setHostName(m_config.host);
     if (m_config.port > 0)
@@ -115,33 +121,30 @@
     if (!db.open()) {
         *erro = QStringLiteral("não foi possível conectar a %1 como %2: %3")
                     .arg(m_config.database, m_config.user, db.lastError().databaseText().trimmed());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nome);
-        return false;
-    }
-    const QString antigo = m_nome;
+        dropConnection(db, nome);
+        return false;
+    }
+    // prepara works on the members: the new session trades places with the current one, handle
+    // and name together, and trades back when it cannot be prepared.
     std::swap(db, m_db);
-    m_nome = nome;
+    std::swap(nome, m_nome);
     if (!prepara(erro)) {
         std::swap(db, m_db);
-        m_nome = antigo;
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nome);
+        std::swap(nome, m_nome);
+        dropConnection(db, nome);
         return false;
     }
     // The lost session goes once the module holds the new one (liberaAnterior).
-    db = QSqlDatabase();
-    if (!antigo.isEmpty())
-        m_anteriores << antigo;
+    if (!nome.isEmpty())
+        m_anteriores << nome;
     return true;
 }
 
 void SessaoHost::liberaAnterior()
 {
     for (const QString &nome : std::as_const(m_anteriores)) {
-        QSqlDatabase::database(nome, false).close();
-        QSqlDatabase::removeDatabase(nome);
+        QSqlDatabase db = QSqlDatabase::database(nome, false);
+        dropConnection(db, nome);
     }
     m_anteriores.clear();
 }
